Reordering a view among its siblings takes the keyboard focus away from it. When a child that is already in a parent's list is added or inserted there again, any focus inside that child is cleared, although the child stays under the same parent. Someone typing in a field would lose it just because its container changed position. A reorder under the same parent should leave the focus alone while the focused view is shown inside the moved child. If it is hidden there, the focus should still go. Removing a child or moving it to another parent must clear the focus as today.

The focus is lost because a reorder is built out of a removal. `attach` inserts the new entry first, retains the child, and then calls `detachAt` on the old entry. `detachAt` asks for the focused view and, if that view lies in the child's subtree, calls `setFocusedView(nullptr)`. This is right when the child leaves, but here the child is back under the same parent as soon as `attach` finishes.

Take a list [A,B,C] with C focused, and insert C at index 0. The list becomes [C,A,B,C] and the old entry is detached at 2 + 1 = 3. Under the present lines `focused->hasAncestor(child)` is true, because a view counts as its own ancestor, so the focus is cleared. The final list is [C,A,B], which is correct, but the user can no longer type into C.

Callers do reorder this way. The control parts code looks up a part with `indexOfSubview` and passes parts to `insertSubview` with a target position. Whether a focused view is ever involved there still has to be checked, but the view tree should not make a change of order cost the focus.

The decision belongs in `detachAt`, since that is where the focus is cleared, so `detachAt` has to tell a reorder from a real removal. An extra parameter is the obvious way, but it would change a private declaration in the header and force each call to state something that only `attach` knows. The list already holds the answer: between the insertion and the detach, the moving child has two entries, and at other times it has one. I therefore look for a second entry of the same pointer at an index other than the one being detached.

I also consider letting `detachAt` clear the focus and having `attach` give it back afterwards. The final state would look the same, but the view would probably go through `onFocusLost` and `onFocusGained`, and a text field may well commit or reset its text in those. Not clearing the focus at all avoids that side effect. Another option is to reorder the pointers directly in `attach` and skip `detachAt`, but then the removal callbacks would no longer run on a reorder, and subclasses may depend on them. Keeping the `detachAt` call leaves that behaviour alone.

Visibility needs a separate condition. Hiding a view is meant to take the focus away, so a reorder should not protect a focus that sits in something hidden. I walk from the focused view up to the moved child and keep the focus only if none of the views on that path, both ends included, is hidden. If C in the example is a visible panel whose hidden child F somehow has the focus, the move to index 0 still clears it. If F is visible, the focus stays on F. Ancestors above the moved child are not examined, because a reorder does not change anything about them.

A real removal behaves as it does now. Detaching index 2 of [A,B,C] finds no second C, so a focus inside C is cleared before the entry goes. A move to another parent goes through `oldParent->removeSubview(child)`, and the old parent's list has only one entry for the child, so that also clears the focus. I keep it that way on purpose, since the new parent may be hidden or not part of a displayed tree, and deciding that is a different question from a change of order.

The reference count matters too, because `release` clears the focus when the last reference of a focused view goes. On a reorder, `child->retain()` runs before the detach, so a child with one reference has two when the old entry's reference is released. That path therefore does not clear the focus behind my back. The order of those two steps now matters for the focus as well, so I say so in a comment beside them.

One detail remains for subclasses: during the removal callbacks of a reorder, `child->parent_` is still null for a moment, as it is today, but the child may now hold the focus at that point. A subclass that drops its own focus in `didRemoveFromParent` would still do so. Probably none does, but this is worth a check. The cost is one pass over the list, and it runs only when the focus lies inside the child being detached.

Tests should pin both directions of a reorder, since the old entry can lie after or before the new one: C to index 0, and A to the end, where [A,B,C,A] is detached at 0. Each should end with the right order and the same `focusedView()`, once with the child itself focused and once with a visible descendant. A hidden focused descendant, a plain removal and a move to another parent should each leave `focusedView()` null.

@@ -4,7 +4,9 @@
  * detachAt clears the focus if it lies in the removed subtree, runs the removal callbacks, drops
  * the list's reference and may mark the view for update. attach is the single path for adding: it
  * also moves a child already in this list or under another parent, so the child keeps one parent
- * and one list entry. The flags word holds the hidden, clipping and update-mark bits.
+ * and one list entry. As an exception to the focus rule, a move within the list keeps the focus
+ * while the focused view is shown inside the moved child. The flags word holds the hidden, clipping
+ * and update-mark bits.
  */
 #include "ui/VylUIView.h"
 
@@ -13,6 +15,38 @@
 
 #include "graphics3d/styles/VylDrawStyle.h"
 #include "ui/VylUIKit.h"
+
+namespace {
+
+// True when the child at `index` has a second entry in the list. That is so only while attach moves
+// a child within its list: the new entry is already in and the old one is about to go.
+bool isMovingWithinList(const VylPointerArray<VylUIView>& list, uint32_t index)
+{
+    const VylUIView* child = list.at(index);
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (i != index && list.at(i) == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `view` lies in the subtree of `top` and no view from `view` up to `top`, both included,
+// is hidden. Views above `top` are not looked at.
+bool isShownWithin(const VylUIView* view, const VylUIView* top)
+{
+    for (const VylUIView* node = view; node; node = node->parent()) {
+        if (node->isHidden()) {
+            return false;
+        }
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // New views always start with NeedsUpdate set.
 VylUIView::VylUIView(uint32_t flags) : flags_(flags | NeedsUpdate)
@@ -204,15 +238,20 @@
     if (!children_->insert(index, child)) {
         return;
     }
+    // Retained before the old entry goes, so that releasing the old reference is never the last
+    // release, which would also clear the focus.
     child->retain();
     if (oldIndex >= 0) {
+        // Both entries are in the list during this detach, which is how detachAt recognises a move
+        // within the list and keeps the focus.
         // Inserting at or before the old entry shifts it by one. Moving C in [A,B,C] to index 0
         // gives [C,A,B,C], so the old entry is detached at 2 + 1 = 3. Moving A to the end gives
         // [A,B,C,A], where index 0 is detached.
         detachAt(static_cast<uint32_t>(oldIndex) + (static_cast<uint32_t>(oldIndex) >= index ? 1 : 0), true);
     } else if (oldParent) {
         // The old parent's detach releases its own reference, which was matched by the retain
-        // above.
+        // above. Its list has a single entry for the child, so the focus is cleared as in any other
+        // removal.
         oldParent->removeSubview(child);
     }
     // Set after detaching the old entry, because detachAt clears parent_.
@@ -232,10 +271,15 @@
     if (!child) {
         return;
     }
-    // A detached subtree must not keep the keyboard focus, whatever the removal path.
+    // A subtree that leaves this view must not keep the keyboard focus, whatever the removal path.
+    // A child that only changes its place in the list keeps it, unless the focused view is hidden
+    // inside that child.
     VylUIView* focused = focusedView();
     if (focused && focused->hasAncestor(child)) {
-        setFocusedView(nullptr);
+        bool keepFocus = isMovingWithinList(*children_, index) && isShownWithin(focused, child);
+        if (!keepFocus) {
+            setFocusedView(nullptr);
+        }
     }
     // The child is released only after both callbacks run, so it is still alive while they use it.
     children_->removeAt(index);
